The accessibility tests mostly look at the window once. StateFollowsTheControls makes four unrelated changes together, then reads the results, and no control is changed back. No test re-enables a button, unticks a box or shows a hidden label again. Values, positions and row order after a change are barely checked either.

Assistive tools keep hold of an object while the window changes, so a stale answer would mislead the user. Check states in both directions, one change at a time, and cover changed values, moved controls, rows added, renamed or removed, announcements on the way back, and focus moved on by a client. Keep the present checks.

StateFollowsTheControls does two jobs. It first reads what the layout declares: the default button, the check box that starts unchecked, the password flag. It then disables "ok", clicks "owned", hides "hint" and selects row 0, and only after all four changes does it read any result. The interfaces for the button, the check box and the label are taken beforehand, which is the right idea, because a client keeps an object and asks it again later.

The weakness is that each flag moves in one direction only. A state() that latched `disabled` or `checked` once it had been set would pass. The four changes also share one body, so a failure there has to be traced back to the change that caused it, and an unwanted effect of one change on another control could hide among the rest.

I split that test in two. The part that reads the layout stays a plain test under a name that says so, and it gains two negative checks: "plate" is not a password edit and "cancel" is not the default button. Without them, a flag reported for every edit or every button would go unnoticed. The comment above kWindow names the old test as the reason for the default button, so it has to name the new one.

The part about changes becomes a parameterised suite. A case holds the name clients read, a function that picks one flag out of QAccessible::State, and the expected value at three moments: at first, after one change, and after a second change. I considered adding the reverse steps to the existing body, but that would make the long sequence longer and keep its results entangled. With a table, every case starts from a fresh window and its name says what broke.

The flags need small functions rather than member pointers, because the members of QAccessible::State are bit-fields and C++ does not allow a pointer to a bit-field. Plain functions for the changes fit in the same way: the case stays an aggregate derived from NamedCase, so it prints by name and works with kCaseName as the role cases do.

Take the check box 自有 as an example. At present its `checked` reads false, one click on "owned" follows, it reads true, and the test never touches it again. In the new case the readings are false, then true after the first click, then false after the second. An object that remembered the first click would pass today and fail on the third reading. This relies on an option without a group toggling on each click, which is probably how it behaves, since it is drawn and reported as a check box.

Grouped options and rows need two cases each, because one change affects two controls. Clicking "day" must check 按日 and uncheck 按月, and clicking "month" must swap them back. Selecting row 0 must leave 粤B00002 unselected, which the present test already demands, and selecting row 1 must move the flag from the first row to the second. That is why the second step is described as another change and not strictly as an undo. Both rows are expected to start unselected, since SetUp only adds them and selects nothing.

Values deserve the same treatment. The new test takes the interfaces of both edits and of the combo first, then sets texts and selections twice and reads after each round. The plate must read 粤B12345 and then 粤B54321, and the combo must read 月租 and then 临时. The password edit must read empty both times, because a changed secret is as private as the first one. Texts passed to the controls stay plain literals and expected texts stay u8 literals through Utf8, as the file does now, since the program's own texts are GBK.

For positions, the present test computes a screen rectangle by hand for one button. I move that computation into a fixture helper so that a second test can use it. That test hides "ok", updates the layout, and expects the held object of "cancel" to match the control's new rectangle and to lie further left than before. Comparing with the control alone would also succeed if nothing had moved, so the left edge is checked as well. I leave out an exact distance, because that would test the layout engine.

Rows are the part of the tree that changes most in real use. The removal test takes away row 1, the last one, and checks the dead id and the child count, but not what remains. I add a check of the remaining names and a test that removes row 0. One object precedes the rows, so 粤B00002 is child 2 before the removal and must be child 1 afterwards. It must be the same interface, and its top edge must be where the removed row's was. The present test would still pass if a survivor's index went stale.

A row added after the window is already being read matters just as much. The new test adds 粤B00003, expects one more child and three names in order, and then changes that row's text while holding its interface. The held object must then read 粤B00004. SetUp already builds rows the same way, so the construction moves into a helper that returns the row. A second helper lists the names of the list's ListItem children, which keeps scroll bars and whatever precedes the rows out of the comparison.

The announcements have the same one-way gap. Clicking "day" and disabling "cancel" must report 按日, 按月 and 取消. That order also happens to be layout order, so it cannot tell whether the gaining option is announced first or the options are simply walked in sequence. Clicking "month" separates the two, because the expected names become 按月 and then 按日. Enabling "cancel" again must add 取消 once more, since a client told that a button went dead also has to hear that it works again. I assert the total of six before taking the last three, so that a missing event fails cleanly.

In the actions test a client focuses "plate" and the test stops there. Focus that starts in an edit probably has to leave a native editor, so moving on from it is the more interesting step. I let the client focus "cancel" next, then check both the paint manager's focus and the `focused` flag. I do not assert that flag on "plate" while it is being edited, because a native editor may hold the keyboard then, and what the control should report in that situation is a separate question.

None of this needs a change in the library, provided it reads controls at the time of asking, as the comments here already require. Every existing expectation survives, either in place or as a reading in the table. What still has to be confirmed by running the suite is the handful of inferences above: the toggling box, the rows that start unselected, and the announcement on enabling.

@@ -15,7 +15,7 @@
 // The layout holds one of each kind of control the role cases check: a password edit named by its
 // tooltip, a check-box option, a two-option group with the second selected, a combo with two
 // items, a list with a hidden header that SetUp fills, a label whose text holds markup, and a
-// progress bar. "ok" is the default button so that StateFollowsTheControls can see defaultButton.
+// progress bar. "ok" is the default button so that StateStartsFromTheLayout can see defaultButton.
 const char kWindow[] =
     u8R"(<Window size="460,460">
   <VerticalLayout inset="10,10,10,10" childpadding="8">
@@ -101,11 +101,7 @@
         SkinTest::SetUp();
         ASSERT_TRUE(dlg.Open("a11y.xml"));
         grid = dlg.Find<CListUI>("grid");
-        for (const char* plate : {"粤B00001", "粤B00002"}) {
-            auto* row = new CListLabelElementUI;
-            row->SetText(plate);
-            grid->Add(row);
-        }
+        for (const char* plate : {"粤B00001", "粤B00002"}) AddRow(plate);
         dlg.GetPaintManager().UpdateLayout();
         window = QAccessible::queryAccessibleInterface(uilib_detail::NativeFromHandle(dlg.GetHWND()));
         ASSERT_NE(window, nullptr);
@@ -118,6 +114,31 @@
         // expectation fails instead of dereferencing null.
         ADD_FAILURE() << "nothing named " << name;
         return window;
+    }
+    // Adds a row at the end of the list.
+    CListLabelElementUI* AddRow(const char* plate) {
+        auto* row = new CListLabelElementUI;
+        row->SetText(plate);
+        grid->Add(row);
+        return row;
+    }
+    // The names clients read of the list's rows, in order, leaving out its other children.
+    std::vector<QString> RowNames() {
+        std::vector<QString> names;
+        QAccessibleInterface* list = Named("grid");
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* child = list->child(i);
+            if (child && child->role() == QAccessible::ListItem)
+                names.push_back(child->text(QAccessible::Name));
+        }
+        return names;
+    }
+    // Where the control itself says it stands, in screen coordinates.
+    QRect ScreenRectOf(const char* name) {
+        CControlUI* control = dlg.FindControl(name);
+        POINT topLeft{control->GetPos().left, control->GetPos().top};
+        dlg.GetPaintManager().ClientToScreen(topLeft);
+        return QRect(topLeft.x, topLeft.y, control->GetWidth(), control->GetHeight());
     }
     uitest::TestDialog dlg;
     CListUI* grid = nullptr;
@@ -148,6 +169,7 @@
     ASSERT_GE(list->childCount(), 3);
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), Utf8(u8"粤B00001"));
     EXPECT_EQ(list->child(1)->parent(), list);
+    EXPECT_EQ(RowNames(), (std::vector<QString>{Utf8(u8"粤B00001"), Utf8(u8"粤B00002")}));
     EXPECT_EQ(list->child(list->childCount() - 1)->role(), QAccessible::ScrollBar);
     EXPECT_EQ(Named("kind")->childCount(), 0);
 }
@@ -157,11 +179,8 @@
 // among direct children: the button's parent finds the button, while the window finds its single
 // pane.
 TEST_F(AccessibleTest, PlacesAreScreenRectanglesOfTheControls) {
-    CControlUI* ok = dlg.FindControl("ok");
-    POINT topLeft{ok->GetPos().left, ok->GetPos().top};
-    dlg.GetPaintManager().ClientToScreen(topLeft);
     QAccessibleInterface* button = Named(u8"确定");
-    EXPECT_EQ(button->rect(), QRect(topLeft.x, topLeft.y, ok->GetWidth(), ok->GetHeight()));
+    EXPECT_EQ(button->rect(), ScreenRectOf("ok"));
     QPoint inside = button->rect().center();
     QAccessibleInterface* row = Named(u8"粤B00002");
     EXPECT_EQ(button->parent()->childAt(inside.x(), inside.y()), button);
@@ -169,6 +188,16 @@
     // The second row's rectangle must overlap the list's, so the rows are placed on screen inside
     // the list.
     EXPECT_TRUE(row->rect().intersects(Named("grid")->rect()));
+}
+
+// Hiding "ok" lets "cancel" move left into its room; the object taken before must say so.
+TEST_F(AccessibleTest, PlacesFollowTheLayout) {
+    QAccessibleInterface* cancel = Named(u8"取消");
+    QRect before = cancel->rect();
+    dlg.FindControl("ok")->SetVisible(false);
+    dlg.GetPaintManager().UpdateLayout();
+    EXPECT_EQ(cancel->rect(), ScreenRectOf("cancel"));
+    EXPECT_LT(cancel->rect().left(), before.left());
 }
 
 // One row of the role table. reads is matched against the Name text by Named, and role and value
@@ -211,10 +240,8 @@
         RoleCase{{"Button"}, u8"取消", QAccessible::Button, ""}),
     testcases::kCaseName);
 
-// The first checks come from the layout. Disabling, clicking, hiding and selecting then change the
-// controls, and the interface pointers taken before those changes must report the new states, so
-// each state is read from the control at the time of asking.
-TEST_F(AccessibleTest, StateFollowsTheControls) {
+// The states the layout itself declares, before anything is changed.
+TEST_F(AccessibleTest, StateStartsFromTheLayout) {
     QAccessibleInterface* ok = Named(u8"确定");
     QAccessibleInterface* owned = Named(u8"自有");
     QAccessibleInterface* hint = Named(u8"说明");
@@ -225,19 +252,88 @@
     EXPECT_FALSE(owned->state().checked);
     EXPECT_TRUE(Named(u8"按月")->state().checked);
     EXPECT_TRUE(Named(u8"密码")->state().passwordEdit);
-
-    dlg.FindControl("ok")->SetEnabled(false);
-    guisupport::Click(dlg.GetHWND(), dlg.Center("owned"));
-    dlg.FindControl("hint")->SetVisible(false);
-    // Selecting row 0 must mark only the first row selected; the second must report not selected.
-    grid->SelectItem(0);
-    EXPECT_TRUE(ok->state().disabled);
-    // A disabled button also stops being focusable.
-    EXPECT_FALSE(ok->state().focusable);
-    EXPECT_TRUE(owned->state().checked);
-    EXPECT_TRUE(hint->state().invisible);
-    EXPECT_TRUE(Named(u8"粤B00001")->state().selected);
-    EXPECT_FALSE(Named(u8"粤B00002")->state().selected);
+    EXPECT_FALSE(Named("plate")->state().passwordEdit);
+    EXPECT_FALSE(Named(u8"取消")->state().defaultButton);
+}
+
+// The flags the state table reads; they are bit-fields, so no pointer to member can name them.
+bool ShowsDisabled(const QAccessible::State& state) { return state.disabled; }
+bool ShowsFocusable(const QAccessible::State& state) { return state.focusable; }
+bool ShowsChecked(const QAccessible::State& state) { return state.checked; }
+bool ShowsInvisible(const QAccessible::State& state) { return state.invisible; }
+bool ShowsSelected(const QAccessible::State& state) { return state.selected; }
+
+// The changes the state table makes.
+void DisableOk(uitest::TestDialog& dlg) { dlg.FindControl("ok")->SetEnabled(false); }
+void EnableOk(uitest::TestDialog& dlg) { dlg.FindControl("ok")->SetEnabled(true); }
+void ClickOwned(uitest::TestDialog& dlg) { guisupport::Click(dlg.GetHWND(), dlg.Center("owned")); }
+void ClickDay(uitest::TestDialog& dlg) { guisupport::Click(dlg.GetHWND(), dlg.Center("day")); }
+void ClickMonth(uitest::TestDialog& dlg) { guisupport::Click(dlg.GetHWND(), dlg.Center("month")); }
+void HideHint(uitest::TestDialog& dlg) { dlg.FindControl("hint")->SetVisible(false); }
+void ShowHint(uitest::TestDialog& dlg) { dlg.FindControl("hint")->SetVisible(true); }
+void SelectFirst(uitest::TestDialog& dlg) { dlg.Find<CListUI>("grid")->SelectItem(0); }
+void SelectSecond(uitest::TestDialog& dlg) { dlg.Find<CListUI>("grid")->SelectItem(1); }
+
+// One row of the state table: one flag of one control at first and after each of two changes.
+struct StateCase : testcases::NamedCase {
+    const char* reads;  // the name, UTF-8, as clients read it
+    bool (*shows)(const QAccessible::State&);
+    bool atFirst;
+    void (*change)(uitest::TestDialog&);
+    bool afterChange;
+    void (*changeAgain)(uitest::TestDialog&);
+    bool afterChangeAgain;
+};
+
+class AccessibleStateTest : public AccessibleTest,
+                            public ::testing::WithParamInterface<StateCase> {};
+
+// The interface is taken once, before the changes, and must report the new state after each, so
+// the state is read from the control at the time of asking.
+TEST_P(AccessibleStateTest, AHeldObjectShowsEachChange) {
+    const StateCase& c = GetParam();
+    QAccessibleInterface* iface = Named(c.reads);
+    EXPECT_EQ(c.shows(iface->state()), c.atFirst);
+    c.change(dlg);
+    EXPECT_EQ(c.shows(iface->state()), c.afterChange);
+    c.changeAgain(dlg);
+    EXPECT_EQ(c.shows(iface->state()), c.afterChangeAgain);
+}
+
+// A disabled button also stops being focusable. A click on one option of the group and the
+// selection of one row each show in two controls, so those have a case for either control.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, AccessibleStateTest,
+    ::testing::Values(
+        StateCase{{"Disabled"}, u8"确定", ShowsDisabled, false, DisableOk, true, EnableOk, false},
+        StateCase{{"Focusable"}, u8"确定", ShowsFocusable, true, DisableOk, false, EnableOk, true},
+        StateCase{{"CheckBox"}, u8"自有", ShowsChecked, false, ClickOwned, true, ClickOwned, false},
+        StateCase{{"DayOption"}, u8"按日", ShowsChecked, false, ClickDay, true, ClickMonth, false},
+        StateCase{{"MonthOption"}, u8"按月", ShowsChecked, true, ClickDay, false, ClickMonth, true},
+        StateCase{{"Hidden"}, u8"说明", ShowsInvisible, false, HideHint, true, ShowHint, false},
+        StateCase{{"FirstRow"}, u8"粤B00001", ShowsSelected, false, SelectFirst, true,
+                  SelectSecond, false},
+        StateCase{{"SecondRow"}, u8"粤B00002", ShowsSelected, false, SelectFirst, false,
+                  SelectSecond, true}),
+    testcases::kCaseName);
+
+// Values are read anew as well, and a changed password stays as hidden as the first one.
+TEST_F(AccessibleTest, ValuesFollowTheControls) {
+    QAccessibleInterface* plate = Named("plate");
+    QAccessibleInterface* secret = Named(u8"密码");
+    QAccessibleInterface* kind = Named("kind");
+    dlg.Find<CEditUI>("plate")->SetText("粤B12345");
+    dlg.Find<CEditUI>("secret")->SetText("hunter2");
+    dlg.Find<CComboUI>("kind")->SelectItem(0);
+    EXPECT_EQ(plate->text(QAccessible::Value), Utf8(u8"粤B12345"));
+    EXPECT_EQ(secret->text(QAccessible::Value), Utf8(""));
+    EXPECT_EQ(kind->text(QAccessible::Value), Utf8(u8"月租"));
+    dlg.Find<CEditUI>("plate")->SetText("粤B54321");
+    dlg.Find<CEditUI>("secret")->SetText("hunter3");
+    dlg.Find<CComboUI>("kind")->SelectItem(1);
+    EXPECT_EQ(plate->text(QAccessible::Value), Utf8(u8"粤B54321"));
+    EXPECT_EQ(secret->text(QAccessible::Value), Utf8(""));
+    EXPECT_EQ(kind->text(QAccessible::Value), Utf8(u8"临时"));
 }
 
 // Two Tabs from the start move the focus to plate and then to the password edit, and SetFocus from
@@ -261,6 +357,13 @@
     // The clicked option gained its check, then the group's other one lost it.
     EXPECT_EQ(told.changed(),
               (std::vector<QString>{Utf8(u8"按日"), Utf8(u8"按月"), Utf8(u8"取消")}));
+
+    // The way back is announced too, again with the option that gained its check first.
+    guisupport::Click(dlg.GetHWND(), dlg.Center("month"));
+    dlg.FindControl("cancel")->SetEnabled(true);
+    ASSERT_EQ(told.changed().size(), 6u);
+    std::vector<QString> back(told.changed().begin() + 3, told.changed().end());
+    EXPECT_EQ(back, (std::vector<QString>{Utf8(u8"按月"), Utf8(u8"按日"), Utf8(u8"取消")}));
 }
 
 // While an edit is edited, typing goes to a native line edit over it, a child of the window.
@@ -287,6 +390,10 @@
     EXPECT_EQ(dlg.recorder.OfType("click").size(), 1u);
     Named("plate")->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(dlg.GetPaintManager().GetFocus(), dlg.FindControl("plate"));
+    // A client can also move the focus on from the edit.
+    cancel->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(dlg.GetPaintManager().GetFocus(), dlg.FindControl("cancel"));
+    EXPECT_TRUE(Named(u8"取消")->state().focused);
     EXPECT_TRUE(Named(u8"说明")->actionInterface()->actionNames().isEmpty());
 }
 
@@ -301,6 +408,38 @@
     guisupport::ProcessMessages();
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(list->childCount(), children - 1);
+    EXPECT_EQ(RowNames(), (std::vector<QString>{Utf8(u8"粤B00001")}));
+}
+
+// With the first row gone, the second keeps its object but takes the first one's index and place.
+TEST_F(AccessibleTest, TheRowLeftMovesUp) {
+    QAccessibleInterface* list = Named("grid");
+    QAccessibleInterface* second = Named(u8"粤B00002");
+    int index = list->indexOfChild(second);
+    int top = Named(u8"粤B00001")->rect().top();
+    grid->RemoveAt(0);
+    guisupport::ProcessMessages();
+    dlg.GetPaintManager().UpdateLayout();
+    EXPECT_EQ(list->indexOfChild(second), index - 1);
+    EXPECT_EQ(list->child(index - 1), second);
+    EXPECT_EQ(second->rect().top(), top);
+    EXPECT_EQ(RowNames(), (std::vector<QString>{Utf8(u8"粤B00002")}));
+}
+
+// A row added while clients already hold the list joins it at the end, and its object reads the
+// row's new text once that changes.
+TEST_F(AccessibleTest, ARowAddedLaterJoinsTheList) {
+    QAccessibleInterface* list = Named("grid");
+    int children = list->childCount();
+    CListLabelElementUI* row = AddRow("粤B00003");
+    dlg.GetPaintManager().UpdateLayout();
+    EXPECT_EQ(list->childCount(), children + 1);
+    EXPECT_EQ(RowNames(), (std::vector<QString>{Utf8(u8"粤B00001"), Utf8(u8"粤B00002"),
+                                                Utf8(u8"粤B00003")}));
+    QAccessibleInterface* added = Named(u8"粤B00003");
+    EXPECT_EQ(added->parent(), list);
+    row->SetText("粤B00004");
+    EXPECT_EQ(added->text(QAccessible::Name), Utf8(u8"粤B00004"));
 }
 
 }  // namespace
